When a peer breaks the agreement, problem() is what says why the stream ended, and for several faults it says the wrong thing. A wide packet with a wrong header size or a non-zero dataSize is called "larger than agreed", however small it is. A credit cut short in transit is called "of the wrong size". A credit from a peer that announced many connections but not wide packets is said to come before both sides announced many connections. Each of these faults should get a text that names it. Verdicts must not change, and faults already described correctly keep their wording.

The text from problem() is the explanation that remains once a stream has been ended for breaking the agreement. The verdict is the same BROKEN for every violation, so the text is what tells one fault from another. That makes a wrong text worse than a vague one, because it sends whoever reads it to look at the wrong field. The present checks for extension packets decide correctly whether a packet is acceptable, but they fold several unrelated conditions into one message.

The wide packet check is the clearest case. One condition tests that headerSize equals PACKET_HEADER_SIZE, that dataSize is 0, and that the header plus wideSize fits within largestPacket(). If any of the three fails, the text is "a wide packet larger than agreed". Only the third test has anything to do with the agreed size. The other two are faults in how the header was filled in, and they can occur on a packet of a few bytes.

Take a stream on which 40000 bytes is the agreed largest packet, and a wide packet whose headerSize is right, whose wideSize is 100 and whose dataSize is 12, with all its bytes decoded. The present lines end the stream with "a wide packet larger than agreed", although the packet is far below 40000 bytes. With separate checks the same packet is still BROKEN, but the text becomes "a wide packet with a classic data size of 12 instead of 0". That points directly at the field that the peer filled in wrongly.

The credit check has the same weakness in another form. A wrong headerSize, a dataSize other than CREDIT_PAYLOAD_SIZE and a decoded length that is too small all give "a credit packet of the wrong size". For the dataSize test that wording is right. For a packet whose header is correct but whose bytes were not all decoded, it blames the declared size when the packet was really cut short. The wide path already has wording for that situation, "shorter than its header says", so I use the same phrase for credits.

The second credit problem is in the feature check. manyConnections() needs both FEATURE_MANY_CONNECTIONS and wide packets, because the connections travel in wide packets. When it is false, the present text always says that the credit came before both sides announced many connections. Suppose that this side has announced and the peer's features are 0x5, which is prompt sending and many connections without wide packets. Both sides have then announced many connections, so the text states something untrue. What is missing is the wide packets feature on the peer's side.

For that case I ask agrees(FEATURE_MANY_CONNECTIONS) inside the branch where manyConnections() is already false. If it is true, the only thing missing is wide packets, and since this gate announces that feature itself, the peer is the side that left it out. The text can therefore say "a credit from a peer that announced many connections but no wide packets". In the remaining cases, where this side has not announced yet or the peer did not name many connections, the old sentence is true and I leave it as it is.

For the layout faults I put the checks into small static functions that return the text of the fault, or an empty string when the packet is fine. wideProblem and creditProblem each cover one kind, and both begin with headerProblem, since the rule about the fixed header size is common to them. The member functions then only turn an empty result into WIDE or CREDIT and pass anything else to broken(). Member functions would work too, but these checks need nothing from the object except the agreed largest packet, which I can pass as an argument. Free functions also leave the class declaration alone.

I considered simply adding more if statements with broken() calls in the two member functions. It would be shorter, but the header size check and its text would then be written twice, and the feature rules would sit among the layout rules. With the split, the members answer whether this kind of packet may be sent at all, and the static functions answer whether it is well formed. That is a distinction the present conditions blur.

The order of the checks matters when several things are wrong at once. I check headerSize first, then dataSize, then the sizes that depend on a sound header. A wide packet that has a stray dataSize and is also too large is therefore reported for its dataSize. A packet that exceeds the agreed size and was also truncated is still reported as larger than agreed, because that comparison comes before the one against length, as it does today. The comparisons themselves stay strict, so a packet exactly as large as agreed, or exactly as long as what was decoded, still passes.

Each condition that ends the stream today still ends it, and nothing new is refused. The combined conditions are only taken apart, so the set of packets that yield WIDE, CREDIT or BROKEN is identical. The sentences for an oversized wide packet, a truncated wide packet and a credit with the wrong dataSize are kept word for word, because tests or other code probably compare them. The texts with a new cause do differ, and any comparison that relies on the old wording for a malformed header still has to be checked.

The two texts about header fields carry the value that was found and the value that was expected. For those faults the number is the useful part: it shows at once whether a field was left uninitialised or filled with another quantity. The cost for good packets is small, since an empty std::string is normally built without an allocation and the concatenation happens only on the way to BROKEN.

A test should pin down each cause separately, checking the verdict and problem() together on a fresh agreement each time, since the first problem is meant to end the stream. I would cover a small wide packet with a wrong headerSize, one with a dataSize of 12, a credit one byte short of its full length, and a credit after a peer announcement with features 0x5. Alongside these, an oversized wide packet and a credit with a wrong dataSize should confirm that the established texts are still given.

@@ -3,6 +3,7 @@
 #include "common/diag.h"
 
 #include <algorithm>
+#include <string>
 
 Announcement PeerAgreement::own() {
     Announcement announcement;
@@ -83,6 +84,47 @@
     return TAKEN;
 }
 
+// What is wrong with the layout of a packet of the extension, as the text for
+// problem(); empty for a well-formed one. The header's own fields come first,
+// so that a malformed header is not reported as a wrong packet size.
+
+// The header of a packet of the extension always has the fixed size.
+static std::string headerProblem(const char* what, const PacketHeader& header) {
+    if (header.headerSize == PACKET_HEADER_SIZE)
+        return std::string();
+    return std::string(what) + " with a header of " +
+           std::to_string(static_cast<unsigned>(header.headerSize)) + " bytes instead of " +
+           std::to_string(static_cast<unsigned>(PACKET_HEADER_SIZE));
+}
+
+// A wide packet counts its data in wideSize alone; the classic dataSize is 0.
+static std::string wideProblem(const PacketHeader& header, size_t length, size_t largest) {
+    const std::string malformed = headerProblem("a wide packet", header);
+    if (!malformed.empty())
+        return malformed;
+    if (header.dataSize != 0)
+        return "a wide packet with a classic data size of " +
+               std::to_string(static_cast<unsigned>(header.dataSize)) + " instead of 0";
+    const size_t whole = PACKET_HEADER_SIZE + static_cast<size_t>(header.wideSize);
+    if (whole > largest)
+        return "a wide packet larger than agreed";
+    if (whole > length)
+        return "a wide packet shorter than its header says";
+    return std::string();
+}
+
+// A credit carries a payload of one fixed size, counted in the classic dataSize.
+static std::string creditProblem(const PacketHeader& header, size_t length) {
+    const std::string malformed = headerProblem("a credit packet", header);
+    if (!malformed.empty())
+        return malformed;
+    if (header.dataSize != CREDIT_PAYLOAD_SIZE)
+        return "a credit packet of the wrong size";
+    if (PACKET_HEADER_SIZE + CREDIT_PAYLOAD_SIZE > length)
+        return "a credit packet shorter than its header says";
+    return std::string();
+}
+
 // A peer that never announced is a classic gate, and a classic gate ignores
 // kinds it does not know; one that announced must keep to what both said.
 PeerAgreement::Verdict PeerAgreement::examineExtension(const PacketHeader& header, size_t length) {
@@ -94,21 +136,21 @@
         return broken("a packet of a kind the extension does not know");
     if (!widePackets())
         return broken("a wide packet before both sides announced wide packets");
-    if (header.headerSize != PACKET_HEADER_SIZE || header.dataSize != 0 ||
-        PACKET_HEADER_SIZE + static_cast<size_t>(header.wideSize) > largestPacket())
-        return broken("a wide packet larger than agreed");
-    if (PACKET_HEADER_SIZE + static_cast<size_t>(header.wideSize) > length)
-        return broken("a wide packet shorter than its header says");
-    return WIDE;
+    const std::string why = wideProblem(header, length, largestPacket());
+    return why.empty() ? WIDE : broken(why);
 }
 
+// Many connections need wide packets as well. This gate announces both, so when
+// many connections alone are agreed, it is the peer that left out wide packets.
 PeerAgreement::Verdict PeerAgreement::examineCredit(const PacketHeader& header, size_t length) {
-    if (!manyConnections())
+    if (!manyConnections()) {
+        if (agrees(FEATURE_MANY_CONNECTIONS))
+            return broken("a credit from a peer that announced many connections but no wide "
+                          "packets");
         return broken("a credit before both sides announced many connections");
-    if (header.headerSize != PACKET_HEADER_SIZE || header.dataSize != CREDIT_PAYLOAD_SIZE ||
-        PACKET_HEADER_SIZE + CREDIT_PAYLOAD_SIZE > length)
-        return broken("a credit packet of the wrong size");
-    return CREDIT;
+    }
+    const std::string why = creditProblem(header, length);
+    return why.empty() ? CREDIT : broken(why);
 }
 
 PeerAgreement::Verdict PeerAgreement::broken(const std::string& why) {
